The data entry window edits only the rows that its timer puts into SliceTable, so nobody can enter a further slice there or take one away. Cell text that is still being typed when "Set data" is pressed is also lost from the data sent. We want a button that starts a new row at the end of the table, ready for typing, and that reuses the last row if it is still empty. "Set data" should save open cell boxes first, and leave out rows whose cells are all blank, so that clearing a row drops that slice.

The opening comment of the file describes the whole life of the table. The timer's tick runs FillEnum over DefaultRows, each line becomes a row of SliceTable, and a press of the button collects those rows into OutLines and sends them through HostPort. Nothing in that flow gives the user a way to change the number of rows. The cells can be edited, because SliceTable->Editing is true, but the set of rows is whatever the timer adds.

The second weakness lies in the path of the button. SetDataButton->onClick is linked straight to SetDataHub, and CollectEnum reads its items from SliceTable's Rows. In-place editing uses boxes laid over the selected row, and StringTableEditor closes them only on certain keys or a left press in the table. A click on a button is not among those. The rows are therefore collected while the newest text still sits in a box, and the old cell text goes out.

An example shows the effect. Suppose a row holds Tea;20;255 and the user opens its boxes, types 25 over the 20 and presses "Set data" at once. Under the present links, CollectEnum reads Tea;20;255 and OutLines receives that line. With the boxes saved first, the row is already Tea;25;255 when CollectEnum reads it, and that is the line sent.

These two points belong together. A button that starts a row should leave the boxes open on it, because an empty row without boxes only makes the user hunt for it. It then becomes the normal case that somebody types the last cell and goes directly to "Set data". Adding rows without saving open boxes would make the existing loss much more common.

Removal is harder, because TQWStringTable offers AddRow, SetRow and SetCell but no way to delete a row. I do not want to touch the table element for the sake of one window. Leaving blank rows out of the collected text gives the user a simple way to drop a slice: clear its cells. It also takes care of a new row that is opened and then abandoned, which would otherwise leave as a line of bare separators.

The work needs small elements that the general set does not provide, so I define two of them in the anonymous namespace of this file. SliceEntry works the table's editor for both buttons, and BlankRowFilter stands between CollectEnum and OutLines. Both derive from TElement, declare their method indices with QW_METHOD_INDEX and are connected with Link, so the constructor still reads as one list of elements and one list of links. The scheme class needs no new members, because local pointers are enough for the wiring.

I considered giving SetDataHub a fifth output that saves the boxes before anything else. That would shift the outputs which the comment describes as 0 to 3, and with them every link that names one. Putting SliceEntry in front of the hub gives the same order with less disturbance: onClick goes to doCommit, which saves and then forwards the value it received through onCommitted to doSplit. The hub keeps its four outputs, and clearing OutLines still comes before collecting. I also reject saving inside a getter for CollectEnum->Source, because a read that changes the table would surprise the next maintainer.

In doNewRow the order of the steps matters. Open boxes are saved first, so that text typed into the last row counts when that row is examined. If the last row is blank, it is used again, so repeated presses do not pile up empty rows. Otherwise AddRow receives ";;", which is three empty fields for the three columns. The table may also have no rows at all, for instance before the timer has ticked. RowText is then asked for row -1, returns false because that is outside the table, and a row is added.

After that the last row is selected and the editor opens on it, since Open works on the selected row. The table is only 125 high, so after a few additions the last row lies below the visible part. I scroll the tree to the bottom before opening, so that the boxes are laid over a row the user can see. Editor() can be null, so both the saving and the opening check for it. The tree is touched only when there is an editor, because the editor lives with the table's widget.

The blank test has to be the same for the filter and for the reuse of the last row, so both call IsBlankRow. It looks for a character that is neither the separator, a space nor a tab. For ";;" or " ; ;" it finds none and the row is blank. For ";0;" it finds the 0 and the row is kept, because a row with any content is the user's business and this window should not judge it. The separator becomes the constant kSeparator, which SliceTable->Separator also uses, so the test and the table cannot drift apart.

The filter fires onPass with the value it received and does not build a new one, so rows with content reach OutLines exactly as before. With rows Tea;20;255, then ";;", then Milk;30;0, the present links put three lines into OutLines, while the filtered path puts in the first and the third. If every row is blank, OutLines stays empty and the empty text is still sent. I think that is right, because the user has then really entered no slices. A blank row also stays in the table, where it can be filled in later.

I create the new button before SetDataButton and place it at the left edge of the table, on the same line as "Set data". Tab positions follow creation order by default, so the keyboard goes from the table to "Add row" and then to "Set data", matching the layout from left to right. The numbers in the element comments move up by one from SetDataButton onwards. The link numbers keep their places and the three new links take 15 to 17, because other comments refer to links by number.

Lifetime needs a short check. SliceEntry keeps a raw pointer to SliceTable, but it is created after the table, and the scheme frees its elements last created first. It is therefore gone before the table is. Neither new element does anything on destruction, so freeing them adds no ordering concern.

Tests should press the buttons and look at what leaves through HostPort. One should open the boxes, change a text, press "Set data" and expect the changed text in the output. Another should press "Add row" twice without typing and expect RowCount to grow by one only, with the boxes open on the last row. A third should blank one row and expect its line to be missing while its neighbours keep their order. It is also worth pinning that a press with no boxes open and no blank rows sends every row as it does today.

@@ -1,15 +1,23 @@
 /*
  * Builds a small data entry window and the elements behind it, and wires them so that the links do
- * the work. The timer's tick runs FillEnum over DefaultRows and adds each line to SliceTable. A
- * press of the button goes through SetDataHub, which empties OutLines, collects the table's rows
- * into it, sends the joined text out through HostPort and hides the window. HostPort's one input
- * shows or hides the window. Elements must be created before the links that name them, and the
- * destructor frees them all.
+ * the work. The timer's tick runs FillEnum over DefaultRows and adds each line to SliceTable. The
+ * "Add row" button opens the table's cell boxes on an empty row at the end. The "Set data" button
+ * first saves open cell boxes and then goes through SetDataHub, which empties OutLines, collects
+ * the table's rows into it, sends the joined text out through HostPort and hides the window. Rows
+ * with nothing in their cells are left out, so clearing a row drops its slice. HostPort's one
+ * input shows or hides the window. Elements must be created before the links that name them, and
+ * the destructor frees them all.
  */
 #include "TClassChildForm_33D03B0.h"
 
+#include <QTreeWidget>
+#include <string>
+
+#include "Dispatch.h"
 #include "QtText.h"
+#include "StringTableEditor.h"
 #include "SysColors.h"
+#include "TElement.h"
 #include "TEventLink.h"
 #include "TQWArrayEnum.h"
 #include "TQWButton.h"
@@ -44,7 +52,72 @@
   control->Visible = true;
   control->Font = kFont;
 }
+
+// Parts the fields of a row, in the table and in the text sent out.
+const std::string kSeparator = ";";
+// A row whose three cells are empty.
+const std::string kBlankRow = ";;";
+
+// Whether a row's text holds nothing but separators, spaces and tabs.
+bool IsBlankRow(const std::string& text) {
+  return text.find_first_not_of(kSeparator + " \t") == std::string::npos;
+}
+
+// Works the in-place editor of the slice table for the window's two buttons.
+class SliceEntry : public TElement {
+ public:
+  explicit SliceEntry(TQWStringTable* table) : table_(table) {}
+
+  // doCommit (0): saves open cell boxes into their row, then sends the
+  // received value on.
+  void doCommit(TData& value, uint16_t) {
+    SaveOpenBoxes();
+    FireEvent(onCommitted, value);
+  }
+
+  // doNewRow (1): opens the cell boxes on an empty last row, which is added
+  // unless the last row is blank already; the value is ignored.
+  void doNewRow(TData&, uint16_t) {
+    // Saved first, so that text just typed into the last row counts below.
+    SaveOpenBoxes();
+    std::string text;
+    if (!table_->RowText(table_->RowCount() - 1, text) || IsBlankRow(text) == false) {
+      table_->AddRow(kBlankRow);
+    }
+    table_->SelectRow(table_->RowCount() - 1);
+    if (StringTableEditor* editor = table_->Editor()) {
+      // The boxes are laid over the row, so it has to be in view.
+      table_->Table()->scrollToBottom();
+      editor->Open();
+    }
+  }
+
+  TEventLink onCommitted;
+
+ private:
+  void SaveOpenBoxes() {
+    StringTableEditor* editor = table_->Editor();
+    if (editor && editor->IsOpen()) editor->Close(true);
+  }
+
+  TQWStringTable* table_;  // not owned
+};
+
+// Sends on the rows that have something in them and drops the blank ones.
+class BlankRowFilter : public TElement {
+ public:
+  // doPass (0): the received value goes on unchanged.
+  void doPass(TData& value, uint16_t) {
+    if (!IsBlankRow(ToText(value))) FireEvent(onPass, value);
+  }
+
+  TEventLink onPass;
+};
 }  // namespace
+
+QW_METHOD_INDEX(&SliceEntry::doCommit, 0);
+QW_METHOD_INDEX(&SliceEntry::doNewRow, 1);
+QW_METHOD_INDEX(&BlankRowFilter::doPass, 0);
 
 TQWEditMulti* TClassChildForm_33D03B0::Create(TQWMultiElement*, TQWWin* parentControl,
                                               TScheme* owner) {
@@ -97,7 +170,7 @@
   SliceTable->Columns = "Name=150\r\nValue(%)=80\r\nColor=80";
   // The same character parts the fields in DefaultRows, where each line has three fields for the
   // three columns.
-  SliceTable->Separator = std::string(";");
+  SliceTable->Separator = kSeparator;
   SliceTable->Editing = true;
   SliceTable->RowSelect = true;
   SliceTable->AlwaysShowSelection = true;
@@ -121,26 +194,36 @@
   CollectEnum = add<TQWArrayEnum>();
   CollectEnum->Backward = false;
 
-  // 9 SetDataButton: no fixed value, so a press sends the null value
+  // 9 addRowButton: created before SetDataButton, so Tab reaches it first
+  auto* addRowButton = add<TQWButton>(DataForm);
+  Place(addRowButton, 10, 160, 75, 20);
+  addRowButton->Caption = "Add row";
+  addRowButton->Init();
+
+  // 10 SetDataButton: no fixed value, so a press sends the null value
   SetDataButton = add<TQWButton>(DataForm);
   Place(SetDataButton, 250, 160, 75, 20);
   SetDataButton->Caption = "Set data";
   SetDataButton->Init();
 
-  // 10 SetDataHub: one input, four outputs
+  // 11 SetDataHub: one input, four outputs
   SetDataHub = add<TQWHub>(4);
 
-  // 11 FillTimer: one tick after 300 ms, busy ticks dropped
+  // 12 FillTimer: one tick after 300 ms, busy ticks dropped
   FillTimer = add<TQWTimer>();
   FillTimer->SetInterval(300);
   FillTimer->SetEnabled(true);
   FillTimer->SetAutoStop(1);
   FillTimer->DropBusyTicks = true;
 
-  // 12 SendText, 13 HideForm
+  // 13 SendText, 14 HideForm
   SendText = add<TQWDoData>();
   HideForm = add<TQWDoData>();
   HideForm->FixedValue = TData::Integer(0);
+
+  // 15 sliceEntry, 16 blankFilter: created after SliceTable and so freed before it
+  auto* sliceEntry = add<SliceEntry>(SliceTable);
+  auto* blankFilter = add<BlankRowFilter>();
 
   HostPort->Join(this);
   SetPort(HostPort);
@@ -150,9 +233,11 @@
   // Slot 0 exists because HostPort was created with one event slot.
   Link<&TQWStringTable::doAddRow>(FillEnum->onEachItem, SliceTable);         // 2
   Link<&TQWStrList::Lines>(FillEnum->Source, DefaultRows);                   // 3
-  Link<&TQWStrList::doAddLine>(CollectEnum->onEachItem, OutLines);           // 4
+  // The rows reach OutLines through the filter, link 16.
+  Link<&BlankRowFilter::doPass>(CollectEnum->onEachItem, blankFilter);       // 4
   Link<&TQWStringTable::Rows>(CollectEnum->Source, SliceTable);              // 5
-  Link<&TQWHub::doSplit>(SetDataButton->onClick, SetDataHub);                // 6
+  // Open cell boxes are saved before the hub, link 15, starts to collect.
+  Link<&SliceEntry::doCommit>(SetDataButton->onClick, sliceEntry);           // 6
   // Outputs 0 to 3 follow the order the work needs. Clearing comes first, or a second press would
   // add the rows to those of the press before.
   Link<&TQWStrList::doClearLines>(SetDataHub->onOut(0), OutLines);             // 7
@@ -168,6 +253,9 @@
   // HideForm's fixed 0 arrives here as the visible state, so the window closes from view but keeps
   // its rows.
   Link<&TQWMainForm::doSetVisible>(HideForm->onSent, DataForm);              // 14
+  Link<&TQWHub::doSplit>(sliceEntry->onCommitted, SetDataHub);               // 15
+  Link<&TQWStrList::doAddLine>(blankFilter->onPass, OutLines);               // 16
+  Link<&SliceEntry::doNewRow>(addRowButton->onClick, sliceEntry);            // 17
 
   // final steps
   DataForm->EnableTabNavigation();
